On the stock solution screen, a flask can end up holding more than it has room for. A student can fill the 100 ml flask, stop the flow and then choose the 5 ml flask. The volume stays where it was, and accepting the step stores the small flask together with the large volume. The same happens in step 3 with the dilution flask.

Choosing a flask that is too small for the current volume should lower the volume to the most that flask can hold, and the shown volume should follow at once. Volumes that fit should stay as they are.

The two flask steps each have a size choice and a volume, and the two values belong together. SelectStockFlask and SelectDilutionFlask currently update only the first: they check the index with CheckedIndex, store it in the view and return through Finish. Neither looks at m_stockFlask or m_dilutionFlask, so the volume already in the flask is never compared with the newly chosen size.

The ceiling is applied only in Tick, which passes LargestFill of the chosen item to the FillAnimation. That works while the solvent is flowing, because the next tick probably brings an excessive quantity down to the new ceiling. Once the flow is stopped, however, Tick returns early on m_view.timerRunning and nothing applies the ceiling any more. The result therefore depends on whether the student changes the flask before or after pressing the stop button, which makes no sense for a piece of glassware.

Take a concrete case in step 2. The student chooses item 4, the 100 ml flask, fills it to 96.0 ml and stops. LargestFill allows a flask to be overfilled by a fifth, so 96.0 is well below the 120.0 ml limit. The student then chooses item 0, the 5 ml flask, whose limit is 6.0 ml. Under the present lines stockFlaskItem becomes 0, the quantity remains 96.0 and the text still reads "Volume = 96.0". With the new lines the quantity becomes 6.0 and the text becomes "Volume = 6.0" in the same operation.

The mismatch does not stay on the screen. StoreResultsAndConcentration copies the flask item and the quantity into the record side by side, so the present code can store StockFlaskIndex 0 with a StockVolume of 96.0. The concentration is then calculated from those fields. It would be based on a volume that the recorded flask cannot contain, and a later look at the prepared stock would probably show the same impossible pair.

I want the correction to happen when the choice is made. The alternative is to apply the ceiling in the accept operations or just before the results are stored. The record would then be right, but the screen would show 96.0 ml in a 5 ml flask until the student presses OK, and the volume would change at the moment of accepting it. Refusing the choice is another possibility, but it would need a new message and would have to put the combo box back, which is a much larger change in behaviour than holding the flask to the limit it already has while filling.

Both flasks need the same rule, so I put it in a file-local function, FitToFlask, which takes the flask, the checked item and the text to update. A private member would be the other natural home, but that needs a declaration in the header, and the rule requires no access to the class beyond those three values. Each selection calls it right after storing the index, so it always sees the checked value and never a raw one from the combo box.

FitToFlask returns without touching anything when the quantity is at or below the ceiling. This matters for more than economy. When a prepared stock is displayed, the volume texts come from the session record while the FillAnimation objects are empty. If a selection always rewrote the text from the quantity, a stray selection on that screen would replace the stored volume with "Volume = 0.0". Acting only on a quantity above the ceiling rules that out, because an empty flask fits every size.

The comparison uses the ceiling itself as an allowed value. A flask holding exactly 6.0 ml keeps it when the 5 ml size is chosen, and 7.5 ml goes down to 6.0. Choosing a larger flask afterwards does not bring back the lost volume: the solvent that did not fit is gone, and the student can add more. Going from 96.0 to the 5 ml flask and back to the 100 ml flask therefore leaves 6.0, which seems the honest outcome for a preparation exercise.

I leave the rate alone. If the student changes the flask during a running fill, the flow is still on, and the existing tick already deals with a flask that has reached its limit. Stopping the flow from a size choice would be a second change in behaviour that the problem does not call for. Lowering the quantity also cannot cause a refusal by itself, because even the smallest ceiling, 6.0 ml, lies above the 1.0 ml that the accept operations ask for.

While I am there, the two flask cases in Tick go through a neighbouring function, TickFlask. They contain the same pair of statements, one that ticks with LargestFill of the chosen item and one that rewrites the volume text. Placing that pair beside FitToFlask keeps both uses of the ceiling together, so a later change to the limit is harder to make in just one of them. The calls, their order and the random source are the same as now, so a running fill should produce the same quantities and texts.

Both selections still end in Finish, so the text must be updated before that call. It is, and the name a screen reader hears for the volume should therefore change together with the visible text, probably without waiting for the next reading interval. The aliquot choice needs nothing similar, since it selects an amount to pipette and has no fill behind it.

A test should fill the stock flask beyond 6.0 ml with a large size chosen, stop it, select item 0 and check the quantity, the text and, after the remaining steps, the stored volume. The same sequence is needed for the dilution flask. I would also pin down that a volume within the new limit is unchanged, that returning to a larger flask does not restore the old volume, and that a selection while a prepared stock is shown leaves its volume text alone.

@@ -5,6 +5,8 @@
  * screen reader hears, and hands back a copy of the view. Accepting a step opens the next one, and
  * accepting step 3 writes the results and the concentration into the record before step 4 draws
  * them. Tick advances only the current step's fill, and only while the view says the timer runs.
+ * Choosing another flask size lowers a volume that no longer fits to the most the new flask
+ * holds, whether or not the timer runs.
  */
 #include "screens/stock_solution/stock_solution_logic.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 // The balance's ceiling for step 1's Tick; the two flasks take theirs from LargestFill of the
-// chosen flask item instead.
+// chosen flask item instead, both while they fill (TickFlask) and when another size is chosen
+// (FitToFlask).
 constexpr float kLargestBalanceReading = 1000.0f;
 // Floors passed to AcceptFilled, each with the message for too little: mg for the weight, ml for
 // both volumes.
@@ -29,6 +32,25 @@
 constexpr const char* kNeedMoreMl = "You need more than 1.0 ml.";
 // A running fill is read out once a second, so a screen reader is not flooded.
 constexpr int kTicksPerReading = 1000 / kAnimationIntervalMs;
+
+// One tick of a filling flask. The ceiling depends on the flask size chosen in the combo box, and
+// the text follows the new quantity.
+void TickFlask(FillAnimation& flask, int item, RandomSource& random, std::string& volumeText) {
+  flask.Tick(LargestFill(item), random);
+  volumeText = QuantityText(kVolumePrefix, flask.quantity);
+}
+
+// Holds a flask to the ceiling of a newly chosen size, also while no tick would do it. What does
+// not fit is lost: choosing a larger flask afterwards does not bring it back. The rate is kept, so
+// a running fill goes on. Example: 96.0 ml moved to the 5 ml flask leaves 6.0 ml.
+void FitToFlask(FillAnimation& flask, int item, std::string& volumeText) {
+  const float largest = LargestFill(item);
+  // A volume that fits leaves the text alone too: for a prepared stock the text comes from the
+  // record, while the flask here is empty.
+  if (flask.quantity <= largest) return;
+  flask.quantity = largest;
+  volumeText = QuantityText(kVolumePrefix, flask.quantity);
+}
 }  // namespace
 
 // Example: with AliquotLitres 0.001, weight 10, stock volume 100, molecular weight 200 and
@@ -233,8 +255,9 @@
   return Finish();
 }
 
-// The concentration is computed last because StockConcentrationOf reads the fields written just
-// above.
+// Each flask index is stored with a volume that flask can hold, because choosing a smaller flask
+// lowers the volume at once. The concentration is computed last because StockConcentrationOf reads
+// the fields written just above.
 void StockSolutionLogic::StoreResultsAndConcentration() {
   SessionRecord& record = m_store.Record();
   record.SoluteWeight = m_balance.quantity;
@@ -305,13 +328,10 @@
       m_view.weightText = QuantityText(kWeightPrefix, m_balance.quantity);
       break;
     case 2:
-      // The flask's ceiling depends on the flask size chosen in the combo box.
-      m_stockFlask.Tick(LargestFill(m_view.stockFlaskItem), m_random);
-      m_view.stockVolumeText = QuantityText(kVolumePrefix, m_stockFlask.quantity);
+      TickFlask(m_stockFlask, m_view.stockFlaskItem, m_random, m_view.stockVolumeText);
       break;
     case 3:
-      m_dilutionFlask.Tick(LargestFill(m_view.dilutionFlaskItem), m_random);
-      m_view.dilutionVolumeText = QuantityText(kVolumePrefix, m_dilutionFlask.quantity);
+      TickFlask(m_dilutionFlask, m_view.dilutionFlaskItem, m_random, m_view.dilutionVolumeText);
       break;
     default:
       break;
@@ -323,9 +343,11 @@
   return Finish(++m_quietTicks >= kTicksPerReading ? Readings::Now : Readings::Later);
 }
 
-// The combo box's index is checked against the list before it is stored.
+// The combo box's index is checked against the list before it is stored. The volume is fitted to
+// the checked item before Finish, so the view never pairs a flask with more than it holds.
 StockView StockSolutionLogic::SelectStockFlask(int item) {
   m_view.stockFlaskItem = CheckedIndex(item, 0, kFlaskCount - 1, 0);
+  FitToFlask(m_stockFlask, m_view.stockFlaskItem, m_view.stockVolumeText);
   return Finish();
 }
 
@@ -334,8 +356,10 @@
   return Finish();
 }
 
+// Fits the dilution volume to the chosen flask, as SelectStockFlask does with the stock volume.
 StockView StockSolutionLogic::SelectDilutionFlask(int item) {
   m_view.dilutionFlaskItem = CheckedIndex(item, 0, kFlaskCount - 1, 0);
+  FitToFlask(m_dilutionFlask, m_view.dilutionFlaskItem, m_view.dilutionVolumeText);
   return Finish();
 }
 
